With Stretch on, an image more than a hundred times as wide or as high as the control's client box gets a scale of 0 % along that axis, so it cannot be drawn stretched. Such an image should still be stretched over the box, and other stretched images should look as they do today.

When `stretch_` is set, `Transformed` derives each percentage as `box.cx * 100 / src.Width()`, and likewise for the height. Both operands are integers, so the quotient drops its fraction. This costs little at ordinary sizes, but once the box is smaller than a hundredth of the image, the quotient is 0. `TransformSurface` then receives a scale of zero. What it does with that still has to be checked; it probably yields an empty surface, and in no case can 0 % describe an image that fills the box.

Take a 640 by 20 image in a 6 by 20 box. Today `sx` is 600 / 640, which is 0, while `sy` is 100. With the exact fraction as a fallback, `sx` becomes 0.9375, and 0.9375 % of 640 is the 6 pixels wanted. A 60-pixel box over a 40-pixel image keeps its 150.

The obvious alternative is to compute every percentage in floating point, since `TransformSurface` already takes doubles. I don't want that here: 200 pixels over 300 would move from 66 to 66.67, which could shift the pixels of skins that look right now. Clamping to 1 % would also avoid the zero, but it would make the 640-pixel image 6.4 pixels wide, and the overshoot grows as the box shrinks. So I keep the whole percentage whenever it is nonzero and use the fraction only when it is 0. Both axes need the same rule, so it belongs in one small file-local function.

An empty box still gives 0, which is right because there is nothing to cover. The division stays safe because the surrounding condition requires a positive source width and height. The shortcut that returns `src` at 100 % is unaffected, since a fallback value is always below 1. A test should paint a 640-pixel-wide opaque image into a stretched control 6 pixels wide and expect its colour there, and should also pin the 60-over-40 case.

@@ -11,6 +11,20 @@
 
 #include "skin/Transform.h"
 #include "widgets/Form.h"
+
+namespace {
+
+// The percentage that stretches `image` pixels (more than 0) over `box` pixels along one axis.
+// Whole percents from integer arithmetic: a 60-pixel box over a 40-pixel image gives 6000 / 40 =
+// 150. A box below a hundredth of the image would come out as 0 that way, so it gets the exact
+// fraction: 6 pixels over 640 give 0.9375. Only an empty box gives 0.
+double StretchPercent(int box, int image) {
+  const int whole = box * 100 / image;
+  if (whole != 0) return whole;
+  return box * 100.0 / image;
+}
+
+}  // namespace
 
 TDIBImage::~TDIBImage() {
   // Leaves the list so it holds no observer that no longer exists.
@@ -76,10 +90,8 @@
 Surface TDIBImage::Transformed(const Surface& src, TSize box) const {
   double sx = scale_, sy = scale_;
   if (stretch_ && src.Width() > 0 && src.Height() > 0) {
-    // Percentages from integer arithmetic: a 60-pixel box over a 40-pixel image gives 6000 / 40 =
-    // 150.
-    sx = box.cx * 100 / src.Width();
-    sy = box.cy * 100 / src.Height();
+    sx = StretchPercent(box.cx, src.Width());
+    sy = StretchPercent(box.cy, src.Height());
   }
   // Scale 100 means unchanged, so an unrotated, unscaled image is returned as it is.
   if (angle_ == 0 && sx == 100.0 && sy == 100.0) return src;
